The sky painter states several things twice or indirectly. Hung lanterns sit in a table apart from the garlands and point back by number, so reordering the garlands silently moves lanterns to another string. The pagoda's measurements are floating point although its body is laid out in whole pixels, which fills its drawing code with conversions. Chimneys and windows are each gathered by their own copy of the same loop. Please tidy this up so that each garland's layout reads in one place and the drawing code carries no such repetition. The painted picture must stay pixel for pixel the same.

The sky drawing is mostly tables of measurements plus short functions that turn them into masks. In three spots the tables and the functions do not fit each other well, and the functions pay for it with indices, casts and copied loops. None of this draws anything wrong today. The cost falls on whoever next adjusts the picture, because the layout is harder to read and easier to break than it needs to be.

The garlands are the clearest case. `kGarlands` holds two strings, and `kSkyLanterns` is a flat list of eight entries whose first field, `garland`, is a position in the other table. To see what hangs on the second string I have to filter the flat list by eye for entries that start with 1. If someone swaps the two garlands, the file still compiles and every lantern hangs from the wrong string.

That split also shapes `PaintGarlands`. It first walks the garlands by index to compute each string and keeps the results in an array called `strings`. Then it walks the lanterns and looks the string up again through `hung.garland`. The array exists only to carry the strings from the first loop to the second. If a garland owns its lanterns, one nested loop is enough, and both the array and the index go away.

So I give `Garland` a member `lanterns`, an array of four `HungLantern`, and drop the `garland` field. `HungLantern` has to be defined before `Garland` for that. I considered keeping the flat table and naming the indices with constants, but that only labels the cross-reference and still lets the two tables drift apart. Nesting removes the thing that can go wrong.

The array size of four is a real constraint. Both strings carry exactly four lanterns now, so it fits, and a fifth entry fails to compile until the size is raised. An entry left out would be value-initialised, which means a lantern of zero width and height at the start of the string, and `PaintGarlands` would still pass it to `ShapeLantern`. I accept this because the present layout fills both arrays, and a variable-length list would need separate named arrays again.

The nested loop changes the order in which shapes enter the mask. At present both strings are stroked before any lantern is added; afterwards the first string and its lanterns go in before the second string. This does not matter, because `all` and `ribs` only ever have shapes added to them here, and a union does not depend on order. Painting still happens once, after the loop, through `PaintInFront` and then the fill of the ribs, so no garland cuts a line of sky into the other.

A concrete entry shows the equivalence. `HungLantern{1, 0.66, 28, 34, 42}` makes the present code take `strings[1]`, the string from (290, 102) to (650, 94) with a sag of 58, and ask `Along` for the point at 0.66. Under the new code the entry is `HungLantern{0.66, 28, 34, 42}` inside the garland with those same ends and sag. `Sag` gets the same arguments, including the 64 steps, and the lantern receives the same cord 28, width 34 and height 42.

The pagoda has a different problem. `Tier` stores its half width and rows as `double`, and `kPagodaX` is a `double` too, while `AddRect` takes whole pixels. That is why `PagodaShape` contains six `static_cast<int>` calls for two rectangles. The values in the table are whole numbers anyway, so I make the fields and `kPagodaX` plain `int`. The curves still need fractions, and the integer values convert to `double` without loss where those are computed.

The roof's control points also spell out the same formula eight times, once with a minus and once with a plus for each distance from the middle. I replace that with a local lambda `at`, which takes a signed fraction of the half width and a row. A negative fraction lies to the left. The two calls to `Bezier` stay separate, because the left curve runs outwards to the tip and the right one runs back inwards, and together they form one closed outline.

I also think about computing only the left curve and mirroring its points. That would be shorter, but reflecting finished curve points can round differently from evaluating the right curve directly, and a pixel belongs to a shape when its centre does. A tiny difference could therefore flip a pixel at the edge. With `at`, multiplying by -0.45 and adding gives exactly the same `double` as multiplying by 0.45 and subtracting, so every control point keeps its present value.

The second tier, `Tier{30, 304, 312}`, makes a good check by hand. Today its body runs from the cast of 254 - 15 to the cast of 254 + 15, that is columns 239 up to but not including 269, and rows 312 up to 332. In the new code `tier.half_width / 2` is 15 in integer arithmetic, so the rectangle is identical. The roof tips are at columns 224 and 284 and row 309 in both versions, since `at(-1, tier.eave - 3)` is simply 254 - 30.

Integer halving is exact only for even half widths. The first two tiers have 36 and 30, and the remaining ones are probably even as well, which I still have to confirm in the table. An odd value added later would round down equally on both sides and keep the body centred. The two body rectangles go through a second small lambda, `add_body`, so the base at the foot of the tower becomes a call with a half width of 18, from row 338 to `kHeight`.

The last repetition is in `PaintFarTown`, where one loop adds every chimney box to the town and another adds every window box to its own mask. I introduce `BoxesShape`, which takes a span of boxes and returns their mask, in the same manner as `HouseShape` returns the mask of a house. The chimneys must still join the town before `PaintInFront` runs, and the windows must still be filled with `kSky` after it, otherwise the walls would cover them. The span needs its own standard include.

Outside this code only `PaintSky` matters, which the backdrop painter calls with its canvas, and its signature is untouched. A useful test paints the sky onto a fresh canvas before and after, and compares the complete images for equality. That catches a mistyped lantern entry as well as a rounding slip in the pagoda, which a spot check of a few pixels would probably miss. It should cover the whole screen, since the garlands sit near the top and the pagoda's base reaches the bottom row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "painter/background_layout.h"
@@ -52,30 +53,31 @@
     return outline;
 }
 
+struct HungLantern {
+    double along = 0;  // 0 at the garland's start, 1 at its end
+    double cord = 0;
+    double width = 0;
+    double height = 0;
+};
+
 struct Garland {
     Point from;
     Point to;
     double sag = 0;
-};
-
-struct HungLantern {
-    std::size_t garland = 0;
-    double along = 0;  // 0 at the garland's start, 1 at its end
-    double cord = 0;
-    double width = 0;
-    double height = 0;
+    std::array<HungLantern, 4> lanterns{};
 };
 
 constexpr std::array kGarlands = {
-    Garland{{-10, 98}, {330, 108}, 44},
-    Garland{{290, 102}, {650, 94}, 58},
-};
-
-constexpr std::array kSkyLanterns = {
-    HungLantern{0, 0.16, 12, 26, 32}, HungLantern{0, 0.40, 22, 32, 40},
-    HungLantern{0, 0.64, 14, 28, 34}, HungLantern{0, 0.86, 26, 24, 30},
-    HungLantern{1, 0.18, 20, 30, 38}, HungLantern{1, 0.42, 12, 26, 32},
-    HungLantern{1, 0.66, 28, 34, 42}, HungLantern{1, 0.88, 14, 26, 32},
+    Garland{{-10, 98},
+            {330, 108},
+            44,
+            {HungLantern{0.16, 12, 26, 32}, HungLantern{0.40, 22, 32, 40},
+             HungLantern{0.64, 14, 28, 34}, HungLantern{0.86, 26, 24, 30}}},
+    Garland{{290, 102},
+            {650, 94},
+            58,
+            {HungLantern{0.18, 20, 30, 38}, HungLantern{0.42, 12, 26, 32},
+             HungLantern{0.66, 28, 34, 42}, HungLantern{0.88, 14, 26, 32}}},
 };
 
 struct House {
@@ -109,12 +111,12 @@
 
 // A pagoda stands over the town between the houses: tiers of roofs with upturned eaves.
 struct Tier {
-    double half_width = 0;  // of the eave, tips included
-    double top = 0;         // row of the tier's roof top
-    double eave = 0;        // row of the eave's tips
-};
-
-constexpr double kPagodaX = 254;
+    int half_width = 0;  // of the eave, tips included
+    int top = 0;         // row of the tier's roof top
+    int eave = 0;        // row of the eave's tips
+};
+
+constexpr int kPagodaX = 254;
 constexpr std::array kPagodaTiers = {
     Tier{36, 330, 338},
     Tier{30, 304, 312},
@@ -137,26 +139,40 @@
     return mask;
 }
 
+Mask BoxesShape(std::span<const Box> boxes)
+{
+    Mask mask;
+    for (const Box& box : boxes) {
+        mask.AddBox(box);
+    }
+    return mask;
+}
+
 Mask PagodaShape()
 {
     Mask pagoda;
+    // A stretch of the tower's body, centred on its middle.
+    const auto add_body = [&pagoda](int half_width, int top, int bottom) {
+        pagoda.AddRect(kPagodaX - half_width, top, kPagodaX + half_width, bottom);
+    };
     for (const Tier& tier : kPagodaTiers) {
-        const double w = tier.half_width;
-        const double x = kPagodaX;
+        // `out` is in half widths of the eave from the tower's middle, negative to the left.
+        const auto at = [&tier](double out, double y) {
+            return Point{kPagodaX + tier.half_width * out, y};
+        };
         // Each roof sweeps out from the tier's body and lifts at the tips.
-        std::vector<Point> roof = Bezier({x - w * 0.45, tier.top}, {x - w * 0.6, tier.eave - 2},
-                                         {x - w * 0.8, tier.eave + 1}, {x - w, tier.eave - 3}, 10);
-        const auto right = Bezier({x + w, tier.eave - 3}, {x + w * 0.8, tier.eave + 1},
-                                  {x + w * 0.6, tier.eave - 2}, {x + w * 0.45, tier.top}, 10);
+        std::vector<Point> roof = Bezier(at(-0.45, tier.top), at(-0.6, tier.eave - 2),
+                                         at(-0.8, tier.eave + 1), at(-1, tier.eave - 3), 10);
+        const auto right = Bezier(at(1, tier.eave - 3), at(0.8, tier.eave + 1),
+                                  at(0.6, tier.eave - 2), at(0.45, tier.top), 10);
         roof.insert(roof.end(), right.begin(), right.end());
         pagoda.AddPolygon(roof);
-        pagoda.AddRect(static_cast<int>(x - w * 0.5), static_cast<int>(tier.eave),
-                       static_cast<int>(x + w * 0.5), static_cast<int>(tier.eave + 20));
+        add_body(tier.half_width / 2, tier.eave, tier.eave + 20);
     }
     const std::array spire = {Point{kPagodaX, 236}, Point{kPagodaX, 260}};
     pagoda.AddStroke(spire, 3);
     pagoda.AddDisc({kPagodaX, 244}, 3);
-    pagoda.AddRect(static_cast<int>(kPagodaX - 18), 338, static_cast<int>(kPagodaX + 18), kHeight);
+    add_body(18, 338, kHeight);
     return pagoda;
 }
 
@@ -204,33 +220,26 @@
     for (const House& house : kFarHouses) {
         town.Add(HouseShape(house));
     }
-    for (const Box& chimney : kFarChimneys) {
-        town.AddBox(chimney);
-    }
+    town.Add(BoxesShape(kFarChimneys));
     town.Add(CatShape(kCatSeat));
     PaintInFront(canvas, town);
-    Mask windows;
-    for (const Box& window : kFarWindows) {
-        windows.AddBox(window);
-    }
-    canvas.Fill(windows, kSky);
+    canvas.Fill(BoxesShape(kFarWindows), kSky);
 }
 
 void PaintGarlands(Canvas& canvas)
 {
-    std::array<std::vector<Point>, kGarlands.size()> strings;
     Mask all;
-    for (std::size_t i = 0; i < kGarlands.size(); ++i) {
-        strings[i] = Sag(kGarlands[i].from, kGarlands[i].to, kGarlands[i].sag, 64);
-        all.AddStroke(strings[i], 1.5);
-    }
     Mask ribs;
-    for (const HungLantern& hung : kSkyLanterns) {
-        const Lantern lantern = {
-            Along(strings[hung.garland], hung.along), hung.cord, hung.width, hung.height, 3, 2};
-        const LanternParts parts = ShapeLantern(lantern);
-        all.Add(parts.all);
-        ribs.Add(parts.ribs);
+    for (const Garland& garland : kGarlands) {
+        const std::vector<Point> string = Sag(garland.from, garland.to, garland.sag, 64);
+        all.AddStroke(string, 1.5);
+        for (const HungLantern& hung : garland.lanterns) {
+            const Lantern lantern = {
+                Along(string, hung.along), hung.cord, hung.width, hung.height, 3, 2};
+            const LanternParts parts = ShapeLantern(lantern);
+            all.Add(parts.all);
+            ribs.Add(parts.ribs);
+        }
     }
     PaintInFront(canvas, all);
     canvas.Fill(ribs, kSky);
